In the line picture, a bend seen edge-on, such as a riser in plan view, cannot be picked by its arc: the near-corner-far triangle has no area. A click just outside a tangent misses too. In the rendered picture, a long-radius bend can be missed although the click is on its pipe, because three straight outlines stand in for the whole arc.

Make the pick follow what is drawn: 7 pixels either side of both tangents as well as the triangle, and rendered outlines that stay close to the arc. Row bounds and drawn pick outlines should match. Ordinary rendered elbows should keep their three outlines.

There are two pictures and each has its own pick area. For a placed arc, the line picture tests one shape, `drawing.triangle`, made from the near point, the corner and the far point. The rendered picture tests the three quads in `drawing.thirds`, each the outline of a straight tube over one chord of the arc. Both shapes stand in for the drawn bend, and each fails for an ordinary kind of bend.

The triangle fails when the bend's plane is seen edge-on. Its three points then lie on one screen line, the triangle has no area, and `Triangle2Contains` is a strict test that treats a point on an edge as outside. So no click can hit it. This is not a rare view: a leg that turns from horizontal to vertical looks exactly like this in plan. The lead-in has a separate test, so a caller may still find the row through that pipe, but the bend itself does not answer.

Even when the triangle has area, its two outer edges are the tangents. A click two pixels to the outer side of a tangent misses, although the lead-in beside it accepts 7 pixels on either side of its line. The same distance on both tangents makes the bend behave like the pipe that runs into it.

Take a riser in plan with the near point at (0, 0), the corner and the far point both at (30, 0), and one pixel per view unit. A click at (15, 2) returns false today because the triangle is flat. With a band along the near tangent, covering x from 0 to 30 and y from -7 to 7, it returns true. The second tangent has zero length here, so its band collapses to a point and contains nothing, which is right. With the far point at (30, 30) instead, a click at (15, -2) also changes from a miss to a hit, while (15, -9) misses both before and after.

I keep the triangle test and add the bands to it, because clicks inside the triangle must continue to hit. Testing only a band around the Bezier curve would lose them. It would also tie the pick to the curved-bends option, whereas the tangents are drawn with that option on or off. The curve's control points are the two ends and the midpoints of the tangents, so the curve stays inside the triangle. The triangle and the bands together therefore suit both ways of drawing.

The rendered problem is one of chord error. A chord over angle a on an arc of radius R leaves the arc by 2 R sin²(a / 4). Three chords over a 90 degree bend take 30 degrees each, which gives about 0.034 R. When the bend radius is three times the pipe's outer radius, that is about a tenth of the pipe radius and nobody notices. It grows with the bend radius, while the width of the outline depends only on the pipe.

With a pipe radius of 4 and a bend radius of 160, the error is about 5.45, more than the pipe radius. Seen square on, the first third's chord has its middle about 154.55 from the centre of curvature, so its outline reaches about 158.55. The pipe's centre line is at 160. A click on that centre line 15 degrees into the bend therefore misses a pipe that is plainly drawn under it.

I let the number of chords depend on the geometry and keep the error within a quarter of the pipe radius. For the example, the permitted step is about 0.224 radians, so a 90 degree sweep needs eight chords. The error falls to about 0.77, and the click at 15 degrees lies well inside the second outline. `BendArcPoints` already gives points along the arc for any segment count, and `TubeOutline` already makes the outlines, so no new geometry is needed.

Raising the fixed number of thirds would be the obvious alternative, but `BendDrawing` holds exactly three of them, and a larger constant would still fail at some radius. Where three chords are enough, I return the stored thirds, so ordinary elbows keep their present outlines. For longer bends, the finer outlines replace the thirds. Testing both would continue to accept clicks on the inner side of the arc where no pipe is drawn.

The count needs some care at its limits. A section that is not found gives a radius of zero, and a geometry that was not built gives a zero bend radius; both cases fall back to the stored thirds. A pipe very thick for its bend also needs no more than three. A very thin pipe on a huge bend could ask for an absurd number of chords, so I stop at 48. In that extreme the quarter-radius limit may be exceeded, but the outlines are still much closer to the arc than three.

The bounds must change together with the hit test. `row.bounds2d` and `row.boundsGl` serve culling and picking, so a click in a new area could probably be rejected by the bounds before the bend is asked. I therefore extend the 2D bounds by the tangent bands and the GL bounds by the same arc outlines that the pick uses. A consequence is that the 2D bounds of a placed bend can be up to 7 pixels wider, and the view extents that collect row bounds can follow them.

`DrawOutline` and `DrawPickAreas` draw the areas that are tested, so they should use the same helpers as `BendHitTest`. If each place built its own list, the drawn outline could disagree with the real pick. The lead-in quad in `ComputeShape` already holds the code for a strip either side of a line, and I move it into a helper that the tangents share, with the same arithmetic.

I compute the extra quads when they are needed instead of storing them. The screen points are already in `shape` and the arc is in `drawing`, and both are made again with the view. A pick then costs at most 48 outlines for one bend. The outlines made at pick time use the current view, so this relies on the geometry having been built for that view, as `ComputeShape` already requires for its GL bounds.

Tests should pin down the flat triangle in plan, a click just outside each tangent, and a click beyond 7 pixels that still misses. For the rendered picture, they should cover a short-radius elbow that gives its three stored outlines and a long-radius bend hit on its centre line away from a joint. They should also check that the bounds contain every quad that can be hit. Points exactly on the edge shared by two quads stay outside under the strict test, as they do between thirds today, so a test should not click there. A bend whose arc is not placed must still answer through its lead-in alone.

@@ -3,9 +3,16 @@
 // for the drawn model, which TheModel() is there; nothing throws, and an arc
 // the model could not place is drawn and picked as the straight line from
 // the start of the run to the corner.
+//
+// The pick follows what is drawn: in the line picture the triangle of the
+// arc and a strip either side of both tangents, in the rendered one the
+// outlines of as many chords as keep close to the arc. The row's bounds and
+// the drawn pick outlines are made from the same areas.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "elements/Bend.h"
 #include "model/Drawing2D.h"
@@ -38,7 +45,8 @@
   return Vec3{nodes[index].x, nodes[index].y, nodes[index].z};
 }
 
-// BendArcThirds works in double, while the drawing keeps float; these two convert between them.
+// BendArcThirds and BendArcPoints work in double, while the drawing keeps float; these two convert
+// between them.
 Vector3d Widened(const Vec3& v) { return Vector3d{v[0], v[1], v[2]}; }
 Vec3 Narrowed(const Vector3d& v) {
   return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -54,11 +62,75 @@
 
 bool CurvedBendsShown() { return TheModel().graphics.show[kShowCurvedBends] != 0; }
 
+// The rendered pick areas follow the arc in chords. A chord may leave the arc by this part of the
+// pipe's outer radius; the three stored thirds are the fewest chords used, and a very thin pipe on
+// a very long bend stops at the most.
+constexpr double kPickChordError = 0.25;
+constexpr int kFewestPickChords = 3;
+constexpr int kMostPickChords = 48;
+
+// The quad 7 pixels either side of the line between two screen points. Points that coincide give
+// a quad without area, which contains nothing.
+Quad2 LinePickQuad(const Point2& from, const Point2& to) {
+  SpanFrame2 span;
+  SpanFrame2Set(span, from.x, from.y, to.x, to.y);
+  // A unit frame, 0 to 1 along the line and 7 pixels either side, is mapped onto the screen.
+  float xs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  float ys[4] = {-Size7Px, -Size7Px, Size7Px, Size7Px};
+  for (int i = 0; i < 4; ++i) SpanFrame2Map(span, xs[i], ys[i]);
+  Quad2 quad = {};
+  Quad2Set(quad, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+  return quad;
+}
+
+// The line picture's strips along the two tangents; none while the arc is not placed. They keep a
+// bend seen edge-on pickable, whose triangle has no area.
+std::vector<Quad2> TangentPickQuads(const BendScreenShape& shape) {
+  if (!shape.valid) return {};
+  return {LinePickQuad(shape.near, shape.corner), LinePickQuad(shape.corner, shape.far)};
+}
+
+// How many chords keep the rendered pick areas on the drawn pipe.
+int PickChordCount(const BendDrawing& drawing) {
+  const double pipeRadius = drawing.leadIn.radius;
+  const double bendRadius = drawing.bendRadius;
+  if (pipeRadius <= 0.0 || bendRadius <= 0.0) return kFewestPickChords;
+  // A chord over the angle a leaves an arc of radius R by 2 R sin(a / 4)^2 at its middle.
+  const double quarterSine = std::sqrt(kPickChordError * pipeRadius / (2.0 * bendRadius));
+  if (quarterSine >= 1.0) return kFewestPickChords;
+  const double chords = std::ceil(drawing.sweep / (4.0 * std::asin(quarterSine)));
+  if (!(chords > kFewestPickChords)) return kFewestPickChords;
+  return chords < kMostPickChords ? static_cast<int>(chords) : kMostPickChords;
+}
+
+// The rendered arc's pick outlines: the stored thirds where these are close enough, else the
+// outlines of shorter chords in the current view.
+std::vector<Quad2> ArcPickQuads(const BendDrawing& drawing) {
+  const int count = PickChordCount(drawing);
+  if (count == kFewestPickChords) return {drawing.thirds[0], drawing.thirds[1], drawing.thirds[2]};
+  const std::vector<Vector3d> points =
+      BendArcPoints(Widened(drawing.near), Widened(drawing.far), Widened(drawing.centre), drawing.sweep, count);
+  const float radius = drawing.leadIn.radius;
+  std::vector<Quad2> quads;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    Quad2 quad = {};
+    TubeOutline(Narrowed(points[i]), Narrowed(points[i + 1]), radius, radius, quad, false);
+    quads.push_back(quad);
+  }
+  return quads;
+}
+
+bool AnyQuadContains(const std::vector<Quad2>& quads, float x, float y) {
+  for (const Quad2& quad : quads)
+    if (Quad2Contains(quad, x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
-// The 2D bounds start at the corner. The GL bounds are taken from the lead-in outline and arc
-// thirds that BuildGeometry made, so BuildGeometry must have run for the current view first for
-// those bounds to be current.
+// The 2D bounds start at the corner and take in every area a line pick tests. The GL bounds are
+// taken from the lead-in outline and the arc that BuildGeometry made, so BuildGeometry must have
+// run for the current view first for those bounds to be current.
 void Bend::ComputeShape(LayoutRow& row) {
   const NodeTable& nodes = CurrentNodeTable();
   const int start = RunStartOf(row);
@@ -74,14 +146,7 @@
   Rect2Extend(row.bounds2d, shape.previous.x, shape.previous.y);
   // The lead-in picked as a pipe is: 7 pixels either side of its line.
   const Point2 leadEnd = shape.valid ? ScreenOf(nodes, near) : shape.corner;
-  SpanFrame2 span;
-  SpanFrame2Set(span, shape.previous.x, shape.previous.y, leadEnd.x, leadEnd.y);
-  // A unit frame, 0 to 1 along the lead-in and 7 pixels either side, is mapped onto the screen to
-  // give the lead-in's pick quad.
-  float xs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  float ys[4] = {-Size7Px, -Size7Px, Size7Px, Size7Px};
-  for (int i = 0; i < 4; ++i) SpanFrame2Map(span, xs[i], ys[i]);
-  Quad2Set(drawing.leadInQuad, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+  drawing.leadInQuad = LinePickQuad(shape.previous, leadEnd);
   Quad2ExtendRect(drawing.leadInQuad, row.bounds2d);
   Quad2ExtendRect(drawing.leadIn.outline, row.boundsGl);
   // Without a placed arc only the corner, the lead-in and their bounds are set; shape.valid stays
@@ -93,7 +158,9 @@
   Triangle2Set(drawing.triangle, shape.near.x, shape.near.y, shape.corner.x, shape.corner.y, shape.far.x,
                shape.far.y);
   Rect2Extend(row.bounds2d, shape.far.x, shape.far.y);
-  for (const Quad2& third : drawing.thirds) Quad2ExtendRect(third, row.boundsGl);
+  // The strips and outlines reach past the arc's points, and a pick in them must lie in the bounds.
+  for (const Quad2& strip : TangentPickQuads(shape)) Quad2ExtendRect(strip, row.bounds2d);
+  for (const Quad2& outline : ArcPickQuads(drawing)) Quad2ExtendRect(outline, row.boundsGl);
 }
 
 // The drawing is reset first, so a row whose nodes are missing keeps no geometry from an earlier
@@ -125,7 +192,8 @@
   drawing.bendRadius = Vec3Length(toNear);
   drawing.sweep = bendAngle;
   // The two points from BendArcThirds split the arc into three chords. Each chord is outlined as a
-  // straight tube of the section's radius, and these outlines are the rendered pick areas.
+  // straight tube of the section's radius. These outlines are the rendered pick areas unless the
+  // bend is so long for its pipe that ArcPickQuads takes shorter chords.
   const auto thirds = BendArcThirds(Widened(drawing.near), Widened(drawing.far), Widened(drawing.centre), bendAngle);
   const Vec3 points[4] = {drawing.near, Narrowed(thirds[0]), Narrowed(thirds[1]), drawing.far};
   for (int i = 0; i < 3; ++i) TubeOutline(points[i], points[i + 1], radius, radius, drawing.thirds[i], false);
@@ -182,31 +250,32 @@
              drawing.arcEndsRun);
 }
 
-// The lead-in quad is drawn in every case, the triangle only for a placed arc.
+// The lead-in quad is drawn in every case, the triangle and the strips along the tangents only for
+// a placed arc.
 void Bend::DrawOutline() {
   if (shape.valid) Triangle2Draw(drawing.triangle);
+  for (const Quad2& strip : TangentPickQuads(shape)) Quad2Draw(strip);
   Quad2Draw(drawing.leadInQuad);
 }
 
 void Bend::DrawPickAreas() {
   if (drawing.valid)
-    for (const Quad2& third : drawing.thirds) Quad2Draw(third);
+    for (const Quad2& outline : ArcPickQuads(drawing)) Quad2Draw(outline);
   Quad2Draw(drawing.leadIn.outline);
 }
 
-// Rendered picks test the arc thirds, or the lead-in tube when no arc was built; line picks test
-// the triangle, or the lead-in quad. The two modes read different valid flags: drawing.valid from
-// BuildGeometry and shape.valid from ComputeShape.
+// Rendered picks test the outlines along the arc, or the lead-in tube when no arc was built; line
+// picks test the triangle and the strips along the tangents, or the lead-in quad when the arc is
+// not placed. The two modes read different valid flags: drawing.valid from BuildGeometry and
+// shape.valid from ComputeShape.
 bool BendHitTest(const Bend& bend, float x, float y, bool rendered) {
   const BendDrawing& drawing = bend.drawing;
   if (rendered) {
     if (!drawing.valid) return Quad2Contains(drawing.leadIn.outline, x, y);
-    for (const Quad2& third : drawing.thirds)
-      if (Quad2Contains(third, x, y)) return true;
-    return false;
+    return AnyQuadContains(ArcPickQuads(drawing), x, y);
   }
   if (!bend.shape.valid) return Quad2Contains(drawing.leadInQuad, x, y);
-  return Triangle2Contains(drawing.triangle, x, y);
+  return Triangle2Contains(drawing.triangle, x, y) || AnyQuadContains(TangentPickQuads(bend.shape), x, y);
 }
 
 bool Bend::LeadInContains(float x, float y, bool rendered) const {
